Deleting a favourite is the one operation on the Favorites folder that destroys a file of the user's, yet these tests do not exercise it. A regression could take a folder along or report success for a file that is already gone. Please cover deletion: a shortcut loses its file and its neighbours stay, while folders and the up tile are refused.

The comment that opens the test file lists what is covered: listing, climbing, the grid, rename targets, the folder scan, renaming on disk and the tile model. Deletion is missing from that list, although `FavoritesFolder.h` declares `deleteFavorite` beside `renameFavorite`. Its contract is that the file of a shortcut tile is deleted, while folders and the up tile never are. It answers with `Removal`, whose values are `Removed`, `NotAFile` and `Failed`. A wrong rename can be undone by hand, but a wrong deletion cannot, so this contract deserves tests of its own.

Deletion needs real files, and the rename fixture already recreates the same four entries for each test. I reuse it through an alias, `DeleteFavoriteTest`, so that the results appear under a fitting suite name without a second `SetUp` that builds the same folder. Adding the checks to the rename test would be worse, because its cases depend on files being put back, and a deleted file is not there to put back. Two separate tests also start from a fresh folder each.

The first test deletes the tile for Google.url. It expects `Removal::Removed`, and then that nothing exists at the tile's `detailCaption`. It also checks that Bing.Url and the folder Links are still there, which would catch a deletion that reaches beyond its own file. Today a `deleteFavorite` that answered `Removed` and left Google.url in place would pass this file unnoticed; with the new test the `EXPECT_FALSE` on that path fails.

Deleting the same tile a second time is the stale case, where a tile outlives its file. The header does not say whether a missing file counts as `Failed` or `NotAFile`, so I only require that the answer is not `Removed`. Fixing one of the two would turn a guess about the implementation into a rule. What matters to the user is that no success is claimed for a file that was not there.

The second test covers the refusals. The folder Links has to give `NotAFile` and still be a directory afterwards. I add a folder named Old.url, because a tile's kind is stated by whoever makes it and never read from its texts. Code that judged by the ending would take Old.url for a shortcut and miss the `NotAFile` answer. Both folders are empty on purpose, since an empty directory is the one that a plain directory removal would succeed on. The up tile holds "." instead of a full path, so it gets the same `NotAFile` check, without a check on disk. The opening comment has to name deletion and say that the deletion tests share the rename fixture, otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers behind the Favorites panel: listing a folder as tiles, climbing up from a
  * folder, sizing the tile grid, building rename targets, scanning the folder tree, renaming a
- * favourite on disk, and the tile model. The listing tests build real folders under a
- * QTemporaryDir and reduce each tile to a "notes|badge|kind" string, so one comparison checks
- * order, badge and kind together. The rename fixture recreates the same four entries for each
- * test, and each case that renames puts the file back before the next case runs.
+ * favourite on disk, deleting one, and the tile model. The listing tests build real folders under
+ * a QTemporaryDir and reduce each tile to a "notes|badge|kind" string, so one comparison checks
+ * order, badge and kind together. The rename fixture, which the deletion tests share, recreates
+ * the same four entries for each test, and each case that renames puts the file back before the
+ * next case runs.
  */
 #include "favorites/FavoritesFolder.h"
 
@@ -201,6 +202,35 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(dir.path()).dir().filePath(u"Escape.Url"_s)));
 }
 
+// Deletion starts from the same folder: the shortcuts Google.url and Bing.Url beside the empty
+// folders Links and News.
+using DeleteFavoriteTest = RenameFavoriteTest;
+
+TEST_F(DeleteFavoriteTest, AShortcutLosesItsFileAndItsNeighboursStay)
+{
+    const Tile google = shortcut();
+    EXPECT_EQ(deleteFavorite(google), Removal::Removed);
+    EXPECT_FALSE(QFileInfo::exists(google.detailCaption));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Bing.Url"_s)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Links"_s)));
+    // The tile now outlives its file, so a second deletion must not claim success.
+    EXPECT_NE(deleteFavorite(google), Removal::Removed);
+}
+
+TEST_F(DeleteFavoriteTest, FoldersAndTheUpTileAreRefused)
+{
+    // A folder may be named like a shortcut; its tile is still a folder tile.
+    const QString oldFolder = dir.filePath(u"Old.url"_s);
+    QDir().mkpath(oldFolder);
+    const std::vector<Tile> folders{folder(), favoriteTile(oldFolder, u"Old.url"_s, false)};
+    for (const Tile& tile : folders) {
+        SCOPED_TRACE(tile.notes.toStdString());
+        EXPECT_EQ(deleteFavorite(tile), Removal::NotAFile);
+        EXPECT_TRUE(QFileInfo(tile.detailCaption).isDir());
+    }
+    EXPECT_EQ(deleteFavorite(upTile()), Removal::NotAFile);
+}
+
 TEST(FavoritesFolder, TheModelShowsNotesAndBadgeAndKeepsThePath)
 {
     TileModel model;
